Boxes that are infinite along an axis do not survive the box code. Transforming one, even by the identity, can turn its extents into NaN. Converting infinite corners to centre form, or encapsulating a point in such a box, gives a NaN centre. Please make an infinite extent a supported way to say "no limit on this axis" in the transforms, in the corner conversion and in Encapsulate. Rounding residue in a quarter turn must not spread the infinity to other axes, and corners open on one side should become fully unbounded. Results for finite boxes must stay exactly as they are.

An infinite extent is a natural way to say that a box has no limit on an axis, for example for an object that must never be culled, or for a slab that is thin on one axis and endless on the others. It satisfies the usual rule that an extent is not negative. The arithmetic here, however, was written with finite numbers in mind, and it breaks in two spots.

The first spot is AbsoluteTransformExtent. Each component of the result is a sum of three terms of the form fabs(m.Get(row, column) * extent). In floating point, zero times infinity is NaN, and a single NaN term makes the whole sum NaN. Rotation and scale matrices are full of zeros, so the simplest transforms are the ones that fail.

Take extents (inf, 1, 1) and the identity matrix. Row 0 gives inf + 0 + 0, which is right. Row 1 gives fabs(0 * inf) + 1 + 0, which is NaN, and row 2 fails in the same way. The result is (inf, NaN, NaN) where (inf, 1, 1) is expected. If all three extents are infinite, all three components come out as NaN.

The second spot is MinMaxBoxToAABB. For corners at minus infinity and infinity, the extent formula gives infinity, but the midpoint is (-inf + inf) * 0.5, which is NaN. An axis that is open on one side, say from 2 to infinity, gets centre inf and extent inf, and subtracting those to recover the lower corner gives NaN again.

Encapsulate inherits the second problem, because it goes to corners and back. With centre 5 and an infinite extent on x, encapsulating a point at x = 9 leaves the corners at minus infinity and infinity, and the box returns with a NaN centre on x. The point was already inside on that axis, so nothing there should have moved.

These NaNs are hard to trace, because comparisons with NaN are false. A test that looks for a reason to reject a box or point then finds none, and a test that looks for a reason to accept it fails. Renderer transforms its local bounds by the local-to-world matrix, and ParticleRenderer converts corners and then transforms the result, so a bad value here probably reaches culling without any visible error at its source.

For the transforms, my first thought is to skip any term whose coefficient is exactly zero. That fixes the identity but not a quarter turn. With z and w both 0.70710677, the usual quaternion formula computes 1 - 2zz as about 6e-8 instead of 0. Multiplied by an extent of 1 this is harmless, but multiplied by infinity it is infinity, so a slab endless on x would become endless on both x and y after a turn that should simply swap the axes.

I therefore want a small tolerance, used only when the extent is infinite. The column of the matrix is the image of the box axis, so I compare each coefficient with the largest absolute value in its column. A coefficient that is at most 1e-5 of that value counts as zero. Making the comparison relative matters because a fixed threshold would treat a legitimately tiny scale as rounding and lose the axis altogether.

The tolerance has a cost: a genuine tilt below that share is ignored, so the result is not a strict enclosure of a box that is infinitely long and tilted by that little. I accept this, since single-precision matrices cannot reliably tell such a tilt from rounding. A turn of 45 degrees is far above the limit and correctly makes both turned axes infinite. A column of zeros, from a zero scale, gives 0 for an infinite extent, because the scale flattens the axis onto one coordinate.

For the corner conversion, I keep the two formulas and then overwrite only the axes whose lower corner is minus infinity or whose upper corner is infinity. Such an axis gets centre 0 and an infinite extent. Any finite centre would describe the same box, and 0 is the plainest choice. The axis from 2 to infinity therefore becomes unbounded on both sides, which is larger than the corners say, but centre form cannot express a single open side and a bounding box may only err towards being too large.

Inverted corners need care. A box that starts with min at infinity and max at minus infinity, ready to take its first point, is empty and not unbounded. Checking for the specific sign on each corner leaves that case on the plain formula, with exactly the result it has now. Likewise an extent of minus infinity is not treated as unbounded. Whether empty boxes deserve a better answer is a separate question.

In Encapsulate I remember the box before the conversion and restore the centre on each axis that was already unbounded. The conversion alone would be valid, since it yields centre 0, but then adding a point could shift the stored centre from 5 to 0 although the box covers the same space. With the centre restored, that axis compares equal before and after. A finite box that is given a point at infinity goes through the conversion and becomes unbounded on that axis.

Finite boxes must not change by even one bit, because existing tests and saved expectations may compare exactly. For a finite extent the new term is still fabs(coefficient * extent), and the three terms are added in the same order. The conversion formulas are unchanged for finite corners, and restoring the centre does not apply. The extra cost is one comparison per term and a short loop per conversion, which I consider acceptable for this code.

Tests should pin down extents (inf, 1, 1) under the identity giving (inf, 1, 1), and under a quarter turn about z giving an infinite y with x close to 1. They should also cover a 45 degree turn making x and y infinite while z stays finite, and a zero scale flattening an infinite axis to 0. For corners, I would check minus infinity to infinity and 2 to infinity, both giving centre 0 and an infinite extent, as well as Encapsulate keeping centre 5. A few finite boxes compared exactly would guard the present behaviour.

@@ -2,10 +2,27 @@
  * Converts boxes between centre and corner form, measures points against them and moves them
  * between spaces. The distance functions share one clamping helper. The four transforms share one
  * extent helper and differ in how they move the centre and which matrix they pass.
+ *
+ * An infinite extent makes the box unbounded on that axis: it holds every coordinate there, and the
+ * centre is then any finite number. Conversions and transforms keep such an axis free of NaN.
  */
 #include "Runtime/Math/AABB.h"
 
 #include <cmath>
+
+namespace
+{
+// A rotation built from floats can hold a tiny value where the exact one is 0: a quarter turn may
+// give 6e-8. Times a finite extent that is noise, but times an infinite one it is infinity. For an
+// unbounded axis, a coefficient up to this share of the largest in its column counts as 0.
+const float kUnboundedTermEpsilon = 1e-5f;
+
+// Minus infinity is the extent of an inverted box, not of an unbounded one.
+bool IsUnbounded(float extent)
+{
+    return extent == kInfinity;
+}
+} // namespace
 
 bool AABB::IsInside(const Vector3f& point) const
 {
@@ -23,9 +40,18 @@
 // corners -1 and 3, so centre 1 and extent 2.
 void AABB::Encapsulate(const Vector3f& point)
 {
-    MinMaxBox corners = AABBToMinMaxBox(*this);
+    const AABB before = *this;
+    MinMaxBox corners = AABBToMinMaxBox(before);
     corners.ExtendByPoint(point);
     *this = MinMaxBoxToAABB(corners);
+
+    // An unbounded axis held the point already. Its corners are both infinite and can not carry
+    // the centre, so the centre is put back from the box as it was.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (IsUnbounded(before.m_Extent[axis]))
+            m_Center[axis] = before.m_Center[axis];
+    }
 }
 
 // The two tests are independent, so a box started inverted, with min above max, can take both
@@ -46,9 +72,25 @@
     return MinMaxBox(box.m_Center - box.m_Extent, box.m_Center + box.m_Extent);
 }
 
+// An axis that reaches infinity has no midpoint: (-inf + inf) * 0.5 is NaN. It becomes centre 0 with
+// an infinite extent. An axis open on one side only, such as 2 to infinity, grows to both sides,
+// because the centre form can not leave a single side open.
 AABB MinMaxBoxToAABB(const MinMaxBox& box)
 {
-    return AABB((box.m_Min + box.m_Max) * 0.5f, (box.m_Max - box.m_Min) * 0.5f);
+    AABB result((box.m_Min + box.m_Max) * 0.5f, (box.m_Max - box.m_Min) * 0.5f);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // The signs matter: min at infinity and max at minus infinity is an inverted box that has
+        // not taken a point yet, and it keeps the plain formula.
+        const bool openBelow = box.m_Min[axis] == -kInfinity;
+        const bool openAbove = box.m_Max[axis] == kInfinity;
+        if (openBelow || openAbove)
+        {
+            result.m_Center[axis] = 0.0f;
+            result.m_Extent[axis] = kInfinity;
+        }
+    }
+    return result;
 }
 
 namespace
@@ -80,6 +122,24 @@
     return sqrDistance;
 }
 
+// What the box axis "column" adds to the half size on the result axis "row": |m(row, column) extent|.
+// An unbounded axis adds infinity where its image, the column, really points along the row, and 0
+// elsewhere, since 0 * infinity would be NaN. A column of zeros flattens the axis, so it adds 0 to
+// every row.
+float AbsoluteExtentTerm(const Matrix3x3f& m, int row, int column, float extent)
+{
+    const float coefficient = m.Get(row, column);
+    if (IsUnbounded(extent))
+    {
+        // Measured against the column, so that a very small scale is not mistaken for rounding.
+        const float largest = std::fmax(std::fabs(m.Get(0, column)),
+                                        std::fmax(std::fabs(m.Get(1, column)), std::fabs(m.Get(2, column))));
+        if (std::fabs(coefficient) <= largest * kUnboundedTermEpsilon)
+            return 0.0f;
+    }
+    return std::fabs(coefficient * extent);
+}
+
 // e'[i] = |R(i,0) e.x| + |R(i,1) e.y| + |R(i,2) e.z|: the half size of the
 // box that holds the rotated (and scaled) box.
 Vector3f AbsoluteTransformExtent(const Matrix3x3f& m, const Vector3f& extent)
@@ -89,8 +149,8 @@
     {
         // The absolute value is taken per term, because signed terms could cancel: a 45 degree
         // turn of extents (1, 1) would give 0 on one axis instead of about 1.41.
-        result[row] = std::fabs(m.Get(row, 0) * extent.x) + std::fabs(m.Get(row, 1) * extent.y) +
-                      std::fabs(m.Get(row, 2) * extent.z);
+        result[row] = AbsoluteExtentTerm(m, row, 0, extent.x) + AbsoluteExtentTerm(m, row, 1, extent.y) +
+                      AbsoluteExtentTerm(m, row, 2, extent.z);
     }
     return result;
 }
@@ -137,7 +197,9 @@
 
 // Undoes the pose in reverse order, translation first. The conjugate is the inverse only for a
 // unit quaternion. A box sent through a pose and back can come out larger, since each step
-// encloses the turned box: extents (1, 1) turned by 45 degrees and back become (2, 2).
+// encloses the turned box: extents (1, 1) turned by 45 degrees and back become (2, 2). Extents
+// (infinity, 1) become infinite on both axes that way, while a quarter turn and back leaves only the
+// first one infinite.
 void InverseTransformAABB(const AABB& box, const Quaternionf& rotation, const Vector3f& position, AABB& result)
 {
     Matrix3x3f m;
